When a test on a temporary tree misbehaves, the tree is gone by the time anyone can look at it, because destroying the `TempDir` deletes it. Please let a developer set `SPRUCE_TEST_KEEP` in the environment to have the trees left on disk. Unset, empty or `0` must mean the present behaviour. With the option on, each tree's path should be printed to stderr as soon as the tree exists, so that a crashing test can be traced too. The usual permission repair should still run, and it should report the previous mode of each folder that lacked owner access.

The destructor of `TempDir` first walks the tree with `nftw` and `restoreMode`, then removes the tree and the outer folder, and there is no way to ask it to stop before the removal. That is right for a normal run, but it destroys the evidence when a test about removal, links or modes gives a surprising result. The only way to look at the tree today is to pause the test in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument. A developer who wants to look at one test should not have to touch that test or rebuild it, and many tests create their trees with a plain default-constructed `TempDir`. The variable is `SPRUCE_TEST_KEEP`, and a small function, `keepTrees()`, interprets it. Unset, the empty string and `0` mean no, and any other value means yes. Accepting `0` as off lets somebody override an exported setting for a single run. Comparing through `std::string_view` needs its header, so I include it directly.

I read the variable once, in a function-local static, instead of at each use. Some tests probably alter the environment of the process, and a second read in the destructor could then disagree with the first one in the constructor. The tree would be announced as kept and then deleted, or kept without any announcement. With the static, the first `TempDir` that is fully set up fixes the answer for the whole process. The cost is that a test cannot switch the option on and off within one process, which I accept for a debugging aid.

The path is printed at the end of the constructor, after the `chmod` and `mkdir` check has passed. Printing it in the destructor would be the obvious alternative, but a test that aborts never reaches its destructor, and that is a case where the path is most useful. Printing `m_path` is enough, since the outer folder is simply its parent.

The permission repair needs some thought. `restoreMode` adds owner rwx to the folders it is given, which makes them accessible but also erases the mode that the test left. Skipping the walk for a kept tree would preserve that mode, but it would leave locked folders that the developer cannot open without a `chmod`. I prefer to keep the walk and print the old mode whenever any of the three owner bits is missing. A folder that already has all three gets the same mode back, so it needs no line. `chmod` does not touch modification times, so the old dates that some tests put on files with `setMtime` can still be read in a kept tree.

Take a test that leaves `/tmp/spruce-test-ab12CD/t/locked` with mode 0500. At present `restoreMode` sets it to 0700 and the destructor goes on to removal, whatever `SPRUCE_TEST_KEEP` holds. With `SPRUCE_TEST_KEEP=1`, stderr first shows `keeping test tree /tmp/spruce-test-ab12CD/t`. At destruction it shows `test folder /tmp/spruce-test-ab12CD/t/locked had mode 0500`, the folder becomes 0700, and the destructor returns before the removal. With `SPRUCE_TEST_KEEP=0` nothing is printed and the folder is repaired and handed to removal as it is now.

The mode passed to `chmod` is still the low twelve bits of `st_mode` combined with 0700, so the repair itself is identical in both settings. The new output goes only to stderr and only when the option is on. A test that captures the stderr of its own process could see those extra lines, so the option belongs in a filtered debugging run and not in a routine one. Kept trees also stay until somebody deletes them, which is the purpose of the option.

A test for this would have to start a separate process for each setting, because the value is read once. It should pin down that unset, empty and `0` leave no folder behind and print nothing. It should also check that `1` leaves the tree at the announced path, and that a folder left at 0500 is reported with that mode and ends at 0700.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +33,35 @@
     }
 }
 
+// Whether SPRUCE_TEST_KEEP asks for the trees to stay on disk after their tests, for inspection.
+// Unset, "" and "0" mean no; any other value means yes. The variable is read once per process, so
+// a test that changes the environment cannot make a destructor disagree with what the constructor
+// announced.
+bool keepTrees()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("SPRUCE_TEST_KEEP"); // NOLINT(concurrency-mt-unsafe)
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
 // nftw callback. For a folder, readable or not, it keeps the folder's mode bits and adds owner rwx
-// so that removal can enter and list it. Returning 0 keeps the walk going.
+// so that removal, or whoever inspects a kept tree, can enter and list it. In a kept tree the mode
+// the test left is reported first when owner bits are missing, since the chmod erases it.
+// Returning 0 keeps the walk going.
 int restoreMode(const char *path, const struct stat *st, int type, FTW * /*ftw*/)
 {
     if (type == FTW_D || type == FTW_DNR) {
-        ::chmod(path, (st->st_mode & 07777) | 0700);
+        const mode_t mode = st->st_mode & 07777;
+        if (keepTrees() && (mode & 0700) != 0700) {
+            (void)std::fprintf(stderr, "test folder %s had mode %04o\n", path, static_cast<unsigned>(mode));
+        }
+        ::chmod(path, mode | 0700);
     }
     return 0;
 }
@@ -66,6 +90,10 @@
     if (::chmod(m_outer.c_str(), 0711) != 0 || ::mkdir(m_path.c_str(), 0700) != 0) {
         throw std::runtime_error("mkdir " + m_path);
     }
+    // Announced now rather than in the destructor, which a crashing test never reaches.
+    if (keepTrees()) {
+        (void)std::fprintf(stderr, "keeping test tree %s\n", m_path.c_str());
+    }
 }
 
 TempDir::~TempDir()
@@ -73,6 +101,11 @@
     // Tests may leave folders without permissions; give them back first. nftw
     // with FTW_PHYS never follows links, so nothing outside is touched.
     ::nftw(m_path.c_str(), restoreMode, 64, FTW_PHYS);
+    // A kept tree stays from here on, outer folder included. Deleting it is up to whoever set
+    // SPRUCE_TEST_KEEP.
+    if (keepTrees()) {
+        return;
+    }
     // Removal goes through an anchor on the outer folder and targets "t" below it. Results are
     // discarded because the destructor must not throw. The rmdir then succeeds only if the outer
     // folder is empty.
